The folder icon test checks that nothing is written when no metadata service runs, but not the other documented condition: the service is there and the `gio` tool is missing. In that case the folder must stay as it is, and a later call with the tool available must still set the icon. Please cover this. The test also changes PATH for the whole process and puts it back in its last statement, so a failed assertion leaks the changed value. PATH should be restored however the test ends.

The header of `setFolderIconWithGio` promises that the folder is left alone, silently, in two situations: no metadata service runs, or GLib's `gio` is missing. The test puts a directory holding a stand-in `gio` script at the front of PATH before it sets any icon, and that PATH stays in force until the end. Once `org.gtk.vfs.Metadata` is registered, each call therefore finds both the service and the tool. The combination of a running service and an absent tool is never exercised.

That combination matters because of how repeated calls behave. The existing comment says that on a second call the file is replaced and the metadata stays. The function therefore probably takes an icon file already in the folder as a sign that the metadata was set. If a call without `gio` left that file behind, a later call with `gio` might only replace the file, and the file manager would never be told about it. So I want to check the folder right after the call without the tool, and then let the existing calls run on that same folder. The check at the end for a single recorded `set` command then also covers recovery.

To take the tool away, I point PATH at one freshly made empty directory. Deleting the script or clearing its executable bit would not be enough, because the present value also keeps the inherited entries, and a real `gio` may be installed there. Take a temporary directory `/tmp/t` and an inherited PATH of `/usr/bin:/bin`. Today the calls run with `/tmp/t/bin:/usr/bin:/bin`. In the new case the call runs with just `/tmp/t/empty-bin`, where no lookup through PATH can succeed. Afterwards the value is `/tmp/t/bin:/usr/bin:/bin` again for the calls that follow.

PATH now has to change and come back twice, in nested fashion, so I prefer a small scoped class to more pairs of `qputenv`. `ScopedPath` remembers the value it finds, sets the new one, and restores the old one in its destructor. This also cures a weakness of the present code, where PATH is restored by the last statement of the test. A failing `ASSERT_TRUE(gvfs.registerService(name))` returns before that statement, so `/tmp/t/bin:/usr/bin:/bin` would stay set for later tests in the same process, although the temporary directory is gone. With the scoped object, the same early return gives back `/usr/bin:/bin`.

The check on the folder needs some care, since the icon file is called `.icon.png` and is therefore hidden. `QDir::isEmpty` with its default filter does not count hidden entries, so it would call the folder empty even with that file in it. I pass `QDir::Hidden` along with `QDir::AllEntries` and `QDir::NoDotAndDotDot`. This is also stronger than asking for the icon file by name, because a leftover under any other name fails the check as well.

I keep the new case inside this test instead of writing a separate one. Both would need to own the same bus name, and if the cases were run as parallel processes on one session bus, one could see the service at the moment it expects none. The case relies on `gio` being looked up afresh on each call; that is probably so, but it still has to be checked against the implementation. The comment above the test should also say what a PATH without the script stands for.

@@ -11,8 +11,27 @@
 
 using namespace vellumix;
 
+namespace {
+
+/// Sets PATH for as long as it lives, then puts back what was there, also when an assertion
+/// leaves the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& value) : before_(qgetenv("PATH")) {
+        qputenv("PATH", value);
+    }
+    ~ScopedPath() { qputenv("PATH", before_); }
+    Q_DISABLE_COPY(ScopedPath)
+
+private:
+    const QByteArray before_;
+};
+
+} // namespace
+
 // GLib's `gio` stood in for by a script that records its arguments; GVfs's metadata daemon by
-// its bus name, held on a connection of the test's own.
+// its bus name, held on a connection of the test's own. A PATH without the script stands for a
+// system without the tool.
 TEST(FolderIcon, SetOnceThroughGioAndOnlyWhereTheMetadataServiceRuns) {
     if (!QDBusConnection::sessionBus().isConnected()) {
         GTEST_SKIP() << "no session bus (the test command starts one)";
@@ -24,8 +43,7 @@
     script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(calls).toUtf8());
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.filePath("bin")) + ':' + path);
+    const ScopedPath withGio(QFile::encodeName(dir.filePath("bin")) + ':' + qgetenv("PATH"));
 
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::red);
@@ -40,6 +58,15 @@
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("gvfs"));
     const QString name = QStringLiteral("org.gtk.vfs.Metadata");
     ASSERT_TRUE(gvfs.registerService(name));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty-bin"));
+    {
+        const ScopedPath withoutGio(QFile::encodeName(dir.filePath("empty-bin")));
+        setFolderIconWithGio(folder, {icon}); // the service, but no tool: nothing is left behind
+    }
+    // The icon file is a hidden one, which isEmpty() passes over unless told otherwise.
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
     setFolderIconWithGio(folder, {icon});
     icon.fill(Qt::blue);
     setFolderIconWithGio(folder, {icon}); // the file is replaced; the metadata stays
@@ -54,5 +81,4 @@
 
     gvfs.unregisterService(name);
     QDBusConnection::disconnectFromBus(QStringLiteral("gvfs"));
-    qputenv("PATH", path);
 }
